When the sign-in code never arrives, the verification screen offers "Resend Code" once the countdown ends and nothing more. Someone whose e-mail landed in spam, or who mistyped their address, gets no hint and can only keep asking for codes. Once a new code may be requested, please show a short help text that says around when the last code was sent and suggests the spam folder. After a successful resend it should suggest checking the address. Below it, offer a way back to use a different e-mail, which cannot be pressed while a request is running.

The screen currently has one answer to a missing code. `_refresh` derives `counting` from `m_secondsLeft >= 1`, shows the countdown label while that holds, and shows `m_resendLink` once it does not. Below the link the layout has only a stretch. So a user who has waited out the countdown and received nothing sees "Resend Code" and no explanation of what else might be wrong.

Two causes are likely, and a resend cures neither. If the mail was sorted into spam, a second mail probably goes the same way. If the address was mistyped, each further code goes to the same wrong place, because the screen holds one `m_email` for its whole life. The help therefore has to name both causes and give the second one an exit.

I tie the help to the end of the countdown. Showing it from the start would put doubt in front of people whose mail is still on its way, right under boxes they are about to fill. The end of the countdown is the point where the screen itself already says that a new code may be wanted, so `!counting` is the natural condition and no second timer or threshold is needed.

The wording depends on whether a new code has been sent from this screen. Before that, the help says around what time the code was sent, that it can take a few minutes, and that it may be in the spam folder. After a successful resend it asks the user to check the spelling of the address, which it repeats, and gives the time of the newest code. Someone who has already tried again has most likely looked in the spam folder, so the address is the better suspicion at that point.

The time is useful because after a resend the mailbox may hold two similar messages. I format it with `QLocale` in its short format, so it follows the user's locale. For the first code I take the moment the screen is built. `LoginScreen` pushes this screen with the address, probably straight after the code has gone out, so that moment should be close enough, and the text says "around" for that reason. For later codes I take the moment the resend succeeds.

The help is a small container with a wrapped label and a flat button. The class declaration has pointers for the existing widgets but none for these, and I want to keep the change inside this source file. So the three new widgets get object names, and `findChild` looks them up where they are needed. They are built in the constructor along with the other controls, before the runners and the countdown that trigger a refresh, so the lookups always find them. A search through one small screen once a second costs nothing noticeable.

I considered keeping the resend state as a dynamic property and composing the text in `_refresh`. That would spread one fact over two places, and the sending time would have to be stored as well. Setting the label once, in the success callback of the resend, is simpler. The callback has just restarted the countdown, so the help is hidden when its words change, and the user sees the new text only when the count ends again.

A failed resend needs no special handling. `ActionRunner::run` calls its success callback only on success, so after a failure the label keeps its words and its time, which still describe the last code that really went out. `m_secondsLeft` stays at 0 in that case, so the help also remains visible beside the failure message.

While a resend is under way the help stays visible as well, because `m_secondsLeft` is still 0 and the link still reads "Sending...". Hiding it for the length of the request would make the bottom of the page jump twice. Only its button changes: it is disabled while `resending` is true or `isVerifying()` answers true. Leaving during a check would throw away a sign-in that may be about to succeed, and a small link under the boxes is easy to hit by accident.

The order inside `_refresh` matters a little for the keyboard. When Qt disables the focused widget, it moves the focus on to the next one that can take it. A press on `m_resendLink` disables that link, and the new button comes right after it in creation order. I therefore update the new button first, so that the focus does not land on it only to be pushed off again in the same call.

The new button calls `Navigator::pop(this)`, which removes the screen and gives its opener an empty result, so `LoginScreen` needs no change. Whether the sign-in form still holds the old address for correction is its own matter and should be checked by hand. `Navigator::pop` leaves a screen that is no longer on the stack alone, so a second click that arrives late does no harm.

The label shows text the user typed, since the second wording contains the address. A `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and the address appears exactly as entered. The two values go in through one `arg(email, sentTime)` call, which replaces both markers in a single pass, so a percent sign inside the address is not mistaken for a marker.

Take a screen opened at 14:05 in a locale with a 24-hour clock. With `m_secondsLeft` at 1, the countdown reads "Resend code in 1s" both before and after this change, and the help is hidden. At 0 the present code shows only "Resend Code". The new code also shows "No e-mail yet? The code was sent around 14:05." with the advice about spam, and "Use a different e-mail" below it. If a resend then succeeds at 14:07, the help disappears with the restarted count. At the next 0 it begins "Still no e-mail?", repeats the address and names 14:07.

A test can drive all of this through `advanceCountdown` without waiting. It should pin down that `codeHelp` is hidden at 1 and no longer hidden at 0, and that a successful resend hides it again and puts the address into `codeHelpText`. It should also check that a failed resend leaves the text alone, that `changeAddressLink` is disabled while `isVerifying()` is true, and that pressing it takes the screen off the stack. For the time, I would only check that some formatted time appears, because the exact minute can change during a run.

@@ -3,7 +3,8 @@
  * the button leads to _verifyOtp, which goes on to _enter and ends in a restart request to
  * AppSession. Beside that, a one-second timer counts down to the moment a new code may be
  * requested. The code boxes, the runners' busy states and m_secondsLeft together decide what is
- * shown, and _refresh brings the widgets in line with them.
+ * shown, and _refresh brings the widgets in line with them. Once a new code may be requested, help
+ * for a code that has not arrived stands under the resend link, with a way back to the address.
  */
 #include "OtpVerificationScreen.h"
 
@@ -26,9 +27,60 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the help for a code that has not arrived. The screen finds them again by these
+// names when it refreshes and after a resend.
+const QString codeHelpName = QStringLiteral("codeHelp");
+const QString codeHelpTextName = QStringLiteral("codeHelpText");
+const QString changeAddressName = QStringLiteral("changeAddressLink");
+
+// What the help says about the last code, sent to `email` around `sentAt`. The first time the
+// spam folder is the likely place; when a second code was needed, the address itself is in doubt.
+QString codeHelpText(const QString &email, QTime sentAt, bool sentAgain)
+{
+    const QString sentTime = QLocale().toString(sentAt, QLocale::ShortFormat);
+    if (sentAgain) {
+        return QStringLiteral("Still no e-mail? Check that %1 is your address, spelled correctly. "
+                              "The newest code was sent around %2.")
+            .arg(email, sentTime);
+    }
+    return QStringLiteral("No e-mail yet? The code was sent around %1. It can take a few minutes, "
+                          "and it may be in your spam folder.")
+        .arg(sentTime);
+}
+
+// The help's text over the link to another address; the caller connects the link.
+QWidget *makeCodeHelp(const QString &text, QWidget *parent)
+{
+    auto *help = new QWidget(parent);
+    help->setObjectName(codeHelpName);
+    auto *rows = new QVBoxLayout(help);
+    rows->setContentsMargins(0, 12, 0, 0);
+    rows->setSpacing(4);
+
+    auto *words = Text::label(text, 13, QFont::Normal, AppColors::mutedText, help, codeHelpTextName);
+    // The text can hold the address as the user typed it, so it is never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignHCenter);
+    rows->addWidget(words);
+
+    auto *changeAddress = new QPushButton(QStringLiteral("Use a different e-mail"), help);
+    changeAddress->setObjectName(changeAddressName);
+    changeAddress->setCursor(Qt::PointingHandCursor);
+    AppStyle::mark(changeAddress, AppStyle::AuthResend);
+    rows->addWidget(changeAddress, 0, Qt::AlignHCenter);
+    return help;
+}
+
+} // namespace
 
 // The address is moved into the member, so the body has to read m_email and not the parameter.
 OtpVerificationScreen::OtpVerificationScreen(QString email, QWidget *parent) : QWidget(parent), m_email(std::move(email))
@@ -96,6 +148,13 @@
     AppStyle::mark(m_resendLink, AppStyle::AuthResend);
     connect(m_resendLink, &QPushButton::clicked, this, [this] { _resendOtp(); });
     layout->addWidget(m_resendLink, 0, Qt::AlignHCenter);
+
+    // The screen opens on a code that has just been sent, so the present time stands for its
+    // sending. The link leaves the screen the way the back arrow does.
+    QWidget *help = makeCodeHelp(codeHelpText(m_email, QTime::currentTime(), false), column);
+    connect(help->findChild<QPushButton *>(changeAddressName), &QPushButton::clicked, this,
+            [this] { Navigator::pop(this); });
+    layout->addWidget(help);
     layout->addStretch();
 
     outer->addWidget(page, 1);
@@ -162,8 +221,8 @@
 }
 
 // One tick of the countdown. From 2 the text goes to 1; the next tick reaches 0, stops the timer
-// and brings up the resend link. Once the screen is no longer open, the timer is stopped without
-// counting on.
+// and brings up the resend link with the help under it. Once the screen is no longer open, the
+// timer is stopped without counting on.
 void OtpVerificationScreen::advanceCountdown()
 {
     if (!_isOpen()) {
@@ -216,6 +275,11 @@
     m_countdownText->setText(QStringLiteral("Resend code in %1s").arg(m_secondsLeft));
     m_resendLink->setVisible(!counting);
     const bool resending = m_resendRunner->isBusy();
+    // The help comes and goes with the resend link. It stays during a resend, so the page does
+    // not jump, but its own link waits until no request is running. That link is set before the
+    // resend link, which would otherwise pass the keyboard focus on to it when disabled.
+    findChild<QWidget *>(codeHelpName)->setVisible(!counting);
+    findChild<QPushButton *>(changeAddressName)->setEnabled(!resending && !isVerifying());
     m_resendLink->setText(resending ? QStringLiteral("Sending...") : QStringLiteral("Resend Code"));
     m_resendLink->setEnabled(!resending);
     _setError(m_error->text());
@@ -286,6 +350,10 @@
             // The wait begins again here and not at the press, so m_secondsLeft stays at 0 during
             // the request and the link remains visible to show "Sending...".
             _startResendTimer();
+            // The help is hidden again by now; it takes the words for the new code and shows
+            // them when this countdown ends. A failed resend leaves the old words in place.
+            findChild<QLabel *>(codeHelpTextName)
+                ->setText(codeHelpText(m_email, QTime::currentTime(), true));
             MessageBar::show(this, QStringLiteral("Code sent again"));
         });
     co_await std::move(running);
